The pacing tests cover too few of the cases in which a demonstration refresh may or may not wait. On the stepping clock, only White is ever made the human player, the pacing is never switched off, every paced refresh starts right after the previous one, and a quit request cannot arrive once a wait has begun. A regression in any of these would slow down or hold up real games unnoticed. Please extend the tests to cover a human on either side, pacing turned off, a partly or fully elapsed interval, and a quit request during a wait, still without real-time waiting.

The stepping clock is the tool that lets these tests talk about seconds without spending any. Its `wait` counts the call and adds the whole timeout to `time`, so a paced refresh finishes instantly and leaves the clock where the pacing wanted it. That suits the one story told today, but it also limits what can be told: a wait on this clock always runs to its end, and nothing can interrupt it.

The pacing header promises more than that story checks. A refresh goes at once when a human plays, when the pacing is off, or when a quit is requested, and otherwise it waits until three whole seconds have passed since the refresh before. At present the human case is a tail on the first test that sets `whiteIsHuman` and stops there. A condition that forgot to look at `blackIsHuman` would pass, and `demonstrationPacing` is only ever set to true on this clock.

The quit case needs a change to the clock itself. The first test raises `quitRequest` before the refresh, which shows that a wait does not begin, not that one under way ends. I give `SteppingClock` a `quitAt` time. When a wait would reach that time, the clock stops there, raises `quitRequest` on the game it is handed and returns. The default of 0 lies before any time the tests use, so it means no quit, and `install` puts it back so that one test cannot leave it set for the next.

I could write this as a second clock next to the stepping one, but the two would share nearly everything. Another option is a quit on the first wait, whatever its length. I prefer an absolute time, because the test then does not depend on whether the pacing asks for one long wait or several short ones. For the same reason the new checks ask whether a refresh waits at all and where the clock ends, and they never demand an exact number of waits above zero.

The new cases all need the same starting point, so the set-up lines of the first test belong in the `Pacing` fixture. `setUpPacedGame` installs the clock, sets up the two kings, turns the pacing on and makes both sides computers. It then calls `restartDemonstrationPacing` and refreshes once. That gives every case a refresh at a known time, `GameStart`, to count from, instead of relying on what `setUpPosition` happens to leave behind with the pacing off.

That first refresh is itself a small check. `restartDemonstrationPacing` is documented to let the next refresh go without waiting, and the helper expects the clock to have counted no waits afterwards. The first test keeps its meaning with the helper: a refresh has just happened, a quit request is raised, and the refresh that follows must not wait. Its later expectations on the whole seconds stay as they stand, and the clock still starts at 1'000'500.

For the cases without a wait, I move the human check out of the first test into one of its own. It makes White human, then Black, then neither with the pacing off, and expects zero waits each time. The clock does not move during these refreshes, so all of them fall in the same second as the one before, where a paced game would have to wait. The test then turns the pacing back on and expects a wait that ends at 1'003'000. Without that last step, a pacing that never waits at all would satisfy the test.

The values show why a partly elapsed interval deserves its own case. The helper refreshes at 1'000'500, which is whole second 1000, so the next refresh may go from second 1003. If I move the clock to 1'002'500, half a second is left and the clock must end at 1'003'000. A pacing that counted 3000 milliseconds from the refresh itself would stop at 1'003'500, and one that always waited a full interval would go on even longer. The same test then moves the clock on by `PacingSeconds`, to 1'006'000, and expects no wait.

The first test already separates whole seconds from elapsed milliseconds once, since it starts half a second into a second. What it cannot show is time passing between two refreshes for some other reason, which is what a computer's thinking time does in a real demonstration. A pacing that ignored that time would make slow games slower still, and each refresh made right after another would look correct.

For the quit, I set `quitAt` to 1'001'200 after the helper's refresh. With the present `wait`, the clock could only run on to 1'003'000, whatever was meant to happen in between. With the new one, a wait covering that moment stops at 1'001'200 with the request raised. The test expects at least one wait and a clock standing exactly at `quitAt`. If the pacing ignored the request after being woken, it would go on waiting and the clock would move past that point.

The comparison in `wait` needs care at its edges. A `quitAt` equal to the current time counts as already past, and one equal to the end of the timeout is still taken, so a quit exactly at the end of a wait is raised by that wait and is not lost. The test lowers `quitRequest` again at its end. The fixture's reset probably does this too, but the first test clears the flag itself as well, and I would rather not depend on the reset for a flag that stops games.

I rely on the documented contract of the pacing here, not on its body, so it still has to be checked that all the new cases pass on the program as it is. The order of the cases helps: each one starts from an ordinary paced refresh, so none depends on whether a refresh cut short by a quit counts as the latest one. The introductory comment of the tests should also name the cases that never wait, since it lists what the pacing is held to.

@@ -1,6 +1,7 @@
 // The pacing of demonstration games, on clocks the tests control: refreshes of a computer-only
-// game stay three whole seconds apart, a quit request ends the wait, and a new game's set-up
-// never waits for the pacing of the game before it.
+// game stay three whole seconds apart, with a human or with the pacing off they never wait, a
+// quit request ends the wait, and a new game's set-up never waits for the pacing of the game
+// before it.
 #include <atomic>
 
 #include "game/pacing.h"
@@ -14,31 +15,58 @@
 
 using std::chrono::milliseconds;
 
-// A clock that moves only when the pacing waits on it: every wait lasts its whole timeout.
+// A clock that moves only when the pacing waits on it: every wait lasts its whole timeout,
+// unless a quit request that comes at `quitAt` (0 for none) ends it first.
 struct SteppingClock {
     static inline milliseconds time{0};
+    static inline milliseconds quitAt{0};
     static inline int waits = 0;
     static milliseconds now() { return time; }
-    static void wait(Game&, milliseconds timeout) {
+    static void wait(Game& game, milliseconds timeout) {
         ++waits;
+        if (quitAt > time && quitAt <= time + timeout) {
+            time = quitAt;
+            game.quitRequest = 1;
+            return;
+        }
         time += timeout;
     }
     static void install(milliseconds start) {
         time = start;
+        quitAt = milliseconds(0);
         waits = 0;
         engine().setPacingClock({now, wait});
     }
 };
 
-class Pacing : public EngineStateTest {};
+class Pacing : public EngineStateTest {
+protected:
+    // Half a second into a whole second, so that the whole seconds are what counts.
+    static constexpr milliseconds GameStart{1'000'500};
+    // The earliest time of a paced refresh after one at GameStart.
+    static constexpr milliseconds NextPacedRefresh{1'003'000};
+
+    // Sets up a paced game of two computers, refreshed at GameStart without a wait.
+    static void setUpPacedGame() {
+        SteppingClock::install(GameStart);
+        setUpPosition("K1a1\n k4d4");
+        engine().demonstrationPacing = true;
+        engine().whiteIsHuman = 0;
+        engine().blackIsHuman = 0;
+        engine().restartDemonstrationPacing();
+        engine().refreshDisplaySnapshot();
+        EXPECT_EQ(SteppingClock::waits, 0);
+    }
+
+    static int waitsOfNextRefresh() {
+        const int waitsBefore = SteppingClock::waits;
+        engine().refreshDisplaySnapshot();
+        return SteppingClock::waits - waitsBefore;
+    }
+};
 
 TEST_F(Pacing, ComputerOnlyGamesKeepRefreshesThreeSecondsApart) {
-    // Half a second into a whole second, so that the whole seconds are what counts.
-    SteppingClock::install(milliseconds(1'000'500));
-    setUpPosition("K1a1\n k4d4");
-    engine().demonstrationPacing = true;
-    engine().whiteIsHuman = 0;
-    engine().blackIsHuman = 0;
+    setUpPacedGame();
     auto wholeSecond = [] { return SteppingClock::now().count() / 1000; };
     // setUp refreshed a moment ago; a quit request (a new game starting) does not wait for it.
     engine().quitRequest = 1;
@@ -53,12 +81,41 @@
     engine().refreshDisplaySnapshot();
     EXPECT_GE(wholeSecond() - start, 3);
     EXPECT_EQ(SteppingClock::now(), milliseconds((start + PacingSeconds) * 1000));
+}
 
-    // With a human playing, refreshes never wait.
+TEST_F(Pacing, RefreshesNeverWaitWithAHumanOrWithThePacingOff) {
+    setUpPacedGame();
     engine().whiteIsHuman = 1;
-    const int waitsBefore = SteppingClock::waits;
-    engine().refreshDisplaySnapshot();
-    EXPECT_EQ(SteppingClock::waits, waitsBefore);
+    EXPECT_EQ(waitsOfNextRefresh(), 0);
+    engine().whiteIsHuman = 0;
+    engine().blackIsHuman = 1;
+    EXPECT_EQ(waitsOfNextRefresh(), 0);
+    engine().blackIsHuman = 0;
+    engine().demonstrationPacing = false;
+    EXPECT_EQ(waitsOfNextRefresh(), 0);
+    // The clock has not moved: paced again, the same game has to wait.
+    engine().demonstrationPacing = true;
+    EXPECT_GT(waitsOfNextRefresh(), 0);
+    EXPECT_EQ(SteppingClock::now(), NextPacedRefresh);
+}
+
+TEST_F(Pacing, RefreshWaitsOnlyForTheRestOfTheInterval) {
+    setUpPacedGame();
+    // Two whole seconds on, only half a second is left.
+    SteppingClock::time = milliseconds(1'002'500);
+    EXPECT_GT(waitsOfNextRefresh(), 0);
+    EXPECT_EQ(SteppingClock::now(), NextPacedRefresh);
+    // Once the whole interval has gone by, nothing is left to wait for.
+    SteppingClock::time += std::chrono::seconds(PacingSeconds);
+    EXPECT_EQ(waitsOfNextRefresh(), 0);
+}
+
+TEST_F(Pacing, QuitRequestEndsAWaitUnderWay) {
+    setUpPacedGame();
+    SteppingClock::quitAt = milliseconds(1'001'200);
+    EXPECT_GT(waitsOfNextRefresh(), 0);
+    EXPECT_EQ(SteppingClock::now(), SteppingClock::quitAt);
+    engine().quitRequest = 0;
 }
 
 // A clock that stands still: a paced game waits on it until a quit request comes, as a game
